The pieces tests unpack a piece's raw pointer and length by hand in more than one place, and the slice-order test compares only slice lengths. Piece contents should be read the same way throughout, with slices compared by their text, so that failures show what differs.

An iovec holds a void pointer and a length, so a test that wants its bytes has to cast iov_base and pair it with a length. joined does this inside its append call, and the check of the text records in piece 1 does it again with a different length: it takes kTextRecordsSize bytes from iov_base and never looks at iov_len. The checks on pieces 2, 3 and 4 in the six-piece test avoid the cast altogether and compare only sizes with s0, s1 plus s2, and s3.

I want one small helper, textOf, that returns the bytes of an iovec by its own pointer and length. joined then just concatenates its results, and both tests compare strings. I could keep the cast and only swap kTextRecordsSize for iov_len in the one check, but that leaves the same expression written twice. Returning a std::string copies each piece, which does not matter in a test and gives gtest a value that it can print.

Suppose piece 1 had an iov_len of 30 instead of 34, the length of "S412", the date, "S508" and the version. The present check still reads 34 bytes from iov_base and can pass, so only the comparison of the whole saved file would notice. With textOf the check gets 30 characters and fails on the piece at fault. Similarly, if s0 is 22 characters long, any 22 bytes in piece 2 satisfy the present size check, while the new one requires those bytes to be s0. The comparisons of out just above already catch wrong bytes in the whole, so the gain is mainly a failure that names the slice and shows its text.

No check gets weaker, because equal strings imply equal sizes. The checks on the number of pieces, on the header and trailer pointers and on the loaded text stay as they are, since they pin down where a piece lies rather than what it holds. An empty piece contributes an empty string to joined, just as appending zero bytes does now. The program itself is not involved, and the existing cases are enough to exercise the helper.

@@ -50,12 +50,15 @@
   return image;
 }
 
+// The bytes of one piece.
+std::string textOf(const iovec& piece) {
+  return std::string(static_cast<const char*>(piece.iov_base), piece.iov_len);
+}
+
 // The pieces put together.
 std::string joined(const ImagePieces& p) {
   std::string bytes;
-  for (int i = 0; i < p.count; ++i) {
-    bytes.append(static_cast<const char*>(p.pieces[i].iov_base), p.pieces[i].iov_len);
-  }
+  for (int i = 0; i < p.count; ++i) bytes += textOf(p.pieces[i]);
   return bytes;
 }
 
@@ -100,8 +103,7 @@
     EXPECT_EQ(image.file, saved(changed));
     ASSERT_EQ(4, pieces.count);
     EXPECT_EQ(imageFile.HeaderBlock, pieces.pieces[0].iov_base);
-    EXPECT_EQ(textRecords(kDate, kVersion),
-              std::string(static_cast<const char*>(pieces.pieces[1].iov_base), kTextRecordsSize));
+    EXPECT_EQ(textRecords(kDate, kVersion), textOf(pieces.pieces[1]));
     EXPECT_TRUE(inLoadedText(pieces.pieces[2]));
     EXPECT_EQ(image.records.size(), pieces.pieces[2].iov_len);
     EXPECT_EQ(imageFile.Trailer.bytes, pieces.pieces[3].iov_base);
@@ -189,9 +191,9 @@
   EXPECT_EQ(headerBlock() + textRecords(kDate, kVersion) + s0 + s1 + s2 + s3 + kTrailer, out);
   EXPECT_EQ(formattedAfresh(), out);
   ASSERT_EQ(6, pieces.count);
-  EXPECT_EQ(s0.size(), pieces.pieces[2].iov_len);
-  EXPECT_EQ(s1.size() + s2.size(), pieces.pieces[3].iov_len);
-  EXPECT_EQ(s3.size(), pieces.pieces[4].iov_len);
+  EXPECT_EQ(s0, textOf(pieces.pieces[2]));
+  EXPECT_EQ(s1 + s2, textOf(pieces.pieces[3]));
+  EXPECT_EQ(s3, textOf(pieces.pieces[4]));
 }
 
 TEST(Pieces, RecordsReadFromEarlierFillsAreFormattedApart) {
